When a data set is only browsing, typing a character into a grid cell that the field's edit mask refuses still switches the set into Edit, or adds a new row if the set is empty. The person sees no text change, yet is left with an open edit nobody asked for, and the edit or insert handlers have run. A key that the selected cell refuses should leave a browsing set as it was and run none of those handlers. If a key-press handler leaves no valid column selected, the key should simply be refused too. Accepted keys should behave as today.

The problem is the order of the checks in `type_key`. Today a key passes the read-only flags and `is_valid_char`, then a browsing set is switched with `append()` or `edit()`, and the edit mask and the size limit are asked after that. A mask refusal therefore arrives when the set has already left Browse. The comment above the function admits this: the set may already have entered Edit or Insert, since the mask is asked after that.

Take a String field with the mask `99;1; `, a browsing set with rows, and a closed editor, and type `x`. I assume `is_valid_char` lets a letter through for a String field, since the mask is what narrows it to digits. The present code calls `edit()`, starts from an empty base, asks the mask, gets no text back and returns false. No text has changed, but the set is in Edit. With the checks first, the same key returns false and the set is still in Browse.

On an empty set the effect is worse. The same `x` reaches `append()`, so a new row exists and the new-row handlers have run, for a character that never appears in the cell. That state is not harmless: a record set in Edit or Insert posts when the person moves to another row, so a mistyped key can lead to validation and a logged change.

The mask does not need an editing set to answer. `EditMask::type` and `erase_last` are const and work from a stored text and a key, and the size limit needs just the resulting text and the field. So the whole decision can be made before the set is touched. I put it into a file-local helper, `text_after_key`, which takes the field, the current text and the key, and returns the new text or nullopt.

One alternative is to keep the order and call `cancel()` when the mask refuses after the switch. I reject it because the edit or insert handlers would already have run, the cancel handlers would run as well, and observers would see the state change twice. Asking first avoids the side effect instead of trying to undo it.

Asking once is not enough, though. The handlers that run during `edit()` or `append()` may move the selection to another column or make the current one read-only, which is why the present code looks the field up again after the switch. I keep that second look and make it complete: the `next_text` lambda works out the column, the field, the base text and the resulting text from the current state each time it is called, so the second call judges the cell selected by then.

If the second call refuses the key, the set stays in Edit or Insert, as it does now when the field check fails after the switch. I do not cancel there, because the handlers may have filled the row with values, and throwing those away because of one key would be a new surprise. The comment says this plainly, so nobody reads the new order as a promise that covers that case.

There is a consequence for handlers that move the selection. A key that the first column's mask refuses is now turned away before a new-row handler can move to a column that would have accepted it. The present code already treats the character check and the read-only flags that way, so the mask now follows the same rule. Judging a key by the cell the person sees when typing it seems right to me.

The lookup has a second weakness. The guard at the top checks that `selected_field()` is not empty, but `on_key_press` runs after it, and the lambda then indexes `columns_` with `selected_` without checking again. A handler that shortens the column list can leave that index past the end. Asking `selected_field()` inside `next_text` means the index is used only when a bound column is selected, and otherwise the key is refused.

Accepted keys should see no difference. With the same field and a browsing set with rows, typing `1` passes the first call, the set enters Edit, the second call starts from an empty base again and gives the same text, and the editor opens with it. The mask is evaluated twice for that first key, which is negligible beside the work of starting an edit. Once the set is editing, each key needs a single evaluation.

The size limit moves along with the mask. With a size of 3 and an open editor holding `abc`, a fourth character is refused before and after, and the text stays. For a closed editor the limit rarely matters, because the base is empty and one character fits any positive size, unless the mask stores literals with it. Keeping both checks in `text_after_key` still matters, since the two calls must apply the same rules.

Backspace needs care because it skips the character check. On a closed editor the base is empty, `erase_last` gives back a text and not a refusal, and the set starts an edit with an empty editor, which is how a cell is cleared. That must stay, so backspace goes through the same helper and still counts as accepted. A read-only column or field refuses it before the set changes, as today.

At the end, the present code keeps `was_open` next to `text_changed`, although `text_changed` is already true whenever the editor was closed. Comparing the two optionals directly says the same: a closed editor differs from any text, and an open one differs when its text does. So opening a cell with an empty text still reports a change and returns true, while a key that leaves an open text identical returns false.

`user_type_cell` sends its text through `type_key` one character at a time, so it gains the same behaviour: typing `x1` into the masked cell skips `x` in Browse and starts the edit at `1`. Tests should pin down that a mask refusal on a set with rows and on an empty one leaves Browse and runs no edit or insert handler, that backspace still clears a cell, that a new-row handler changing the column has the key checked against the new one, and that a key-press handler emptying the columns gets a plain false.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// The text of a cell after one key, or nullopt when the field refuses the key: a character its
+// type does not take, one the mask refuses, or one beyond the size limit. It changes nothing, so
+// it can be asked before the set starts an edit.
+std::optional<std::string> text_after_key(const Field& field, std::string_view text,
+                                          char32_t ch) {
+    if (ch != kBackspace && !field.is_valid_char(ch))
+        return std::nullopt;
+    const EditMask mask(field.edit_mask());
+    std::optional<std::string> next;
+    if (ch == kBackspace)
+        next = mask.erase_last(text);
+    else
+        next = mask.type(text, ch);
+    if (!next)
+        return std::nullopt;
+    // The limit counts characters, not bytes, and a size of 0 means none: with size 3, a fourth
+    // character is refused and the text stays.
+    if (field.type() == wire::FieldType::String && field.size() > 0 &&
+        utf8_length(*next) > static_cast<std::size_t>(field.size()))
+        return std::nullopt;
+    return next;
+}
 
 // A null set counts as not editing, so callers may pass record_set() unchecked.
 bool editing(const RecordSet* set) {
@@ -174,10 +197,11 @@
     set->move_to(recno);
 }
 
-// Runs one key through the cell editor: the handler sees it first, then come the field's character
-// check, the switch of the set into editing, the mask and the size limit. A key refused by any of
-// these is not added to the editor's text. The set itself may already have entered Edit or Insert
-// by then, since the mask is asked after that.
+// Runs one key through the cell editor: the handler sees it first, then come the read-only flags,
+// the field's character check, the mask and the size limit. A key refused by any of these is not
+// added to the editor's text. Only a key that passes them all switches a browsing set into
+// editing, so a key refused here runs no edit or insert handler. After the switch the same checks
+// run again on the cell selected by then; a refusal there leaves the set in Edit or Insert.
 bool Grid::type_key(char32_t ch) {
     RecordSet* set = record_set();
     if (!set || !set->active() || selected_field().empty() || !options_.editing ||
@@ -187,50 +211,43 @@
         on_key_press(*this, ch);
     if (ch == 0 || (ch < 32 && ch != kBackspace))
         return false;
-    const auto writable = [&]() -> Field* {
-        // Looked up afresh on each call, because selected_ and the read-only flags can change in
-        // handlers.
+    // The cell's text after this key, or nullopt when the cell refuses it. Worked out afresh on
+    // each call, because handlers can change the columns, the selection, the read-only flags and
+    // the editor.
+    const auto next_text = [&]() -> std::optional<std::string> {
+        if (selected_field().empty())
+            return std::nullopt;
         const Column& col = columns_[static_cast<std::size_t>(selected_)];
-        Field* f = set->find_field(col.field_name);
-        return f && !col.read_only && !f->read_only() ? f : nullptr;
+        const Field* field = set->find_field(col.field_name);
+        if (!field || col.read_only || field->read_only())
+            return std::nullopt;
+        // A closed editor opens with the cell's text selected: the first key replaces it, as does
+        // the first key after select_cell_text.
+        const bool replace = text_selected_ || !editor_;
+        return text_after_key(*field, replace ? std::string() : *editor_, ch);
     };
-    Field* field = writable();
-    if (!field || (ch != kBackspace && !field->is_valid_char(ch)))
+    // Asked before the set is touched, so that a refused key starts no edit and adds no row.
+    std::optional<std::string> next = next_text();
+    if (!next)
         return false;
     if (set->state() == DataSetState::Browse) {
         if (set->is_empty())
             set->append();
         else
             set->edit();
-        // New-row handlers may have moved to another column or closed this one.
-        field = writable();
-        if (!field || (ch != kBackspace && !field->is_valid_char(ch)))
+        // Asked again: the edit or new-row handlers may have moved to another column or closed
+        // this one. What they prepared in the row stays, even when the key is refused now.
+        next = next_text();
+        if (!next)
             return false;
     }
-    // A closed editor opens with the cell's text selected: the first key replaces it, as does
-    // the first key after select_cell_text.
-    const bool replace = text_selected_ || !editor_;
-    const std::string base = replace ? std::string() : *editor_;
-    const EditMask mask(field->edit_mask());
-    std::optional<std::string> next;
-    if (ch == kBackspace)
-        next = mask.erase_last(base);
-    else
-        next = mask.type(base, ch);
-    if (!next)
-        return false;
-    // The limit counts characters, not bytes, and a size of 0 means none: with size 3, a fourth
-    // character is refused and the text stays.
-    if (field->type() == wire::FieldType::String && field->size() > 0 &&
-        utf8_length(*next) > static_cast<std::size_t>(field->size()))
-        return false;
-    const bool was_open = editor_.has_value();
-    const bool text_changed = !was_open || *editor_ != *next;
+    // A closed editor differs from any text, so opening it counts as a change.
+    const bool text_changed = editor_ != next;
     editor_ = std::move(next);
     text_selected_ = false;
     if (text_changed)
         changed(Prop::Custom);
-    return text_changed || !was_open;
+    return text_changed;
 }
 
 bool Grid::user_key(char32_t ch) {
@@ -243,7 +260,8 @@
 }
 
 // Replaces the whole cell text key by key: for 12, the 1 replaces the selected text and the 2 is
-// added to it. Empty text becomes one backspace, which also starts from an empty base.
+// added to it. Empty text becomes one backspace, which also starts from an empty base. A refused
+// key is skipped, and a browsing set starts editing only at the first key the cell takes.
 void Grid::user_type_cell(std::string_view text) {
     select_cell_text();
     if (text.empty()) {
